Ending the disposal goes wrong at awkward moments. Two threads that wait in end() together can crash. After an end() that timed out, hand-overs keep running on the calling thread even when the old thread has long finished, so large deletions land back in a turn of the message loop. A hand-over that itself calls end() or waitUntilIdle() without a limit blocks for good.

Simultaneous end() calls should both return safely, a finished thread should be replaced at the next prepare() or hand-over, and a wait from the disposal's own thread should return false at once.

The weak spot is what end() assumes about its caller: that it is alone, that it comes back if it times out, and that it is not running on the disposal's thread. None of these is enforced. The header allows prepare() and hand() from any thread and says that a later hand-over makes a thread again after end(), so the implementation should hold up when these calls meet in an unlucky order.

The first case is two threads in end(). Both find s.thread set, both set ending, and both wait on changed until running is false. Say A and B both call end (-1). When the serving thread clears running, A gets the mutex first, moves s.thread into its local pointer and releases the mutex to join. B then wakes, sees running false, and moves an s.thread that is now null. Its thread->join() goes through a null pointer, which is undefined behaviour and in practice a crash. The null check at the top does not help B, because B passed it before it started waiting.

There is a quieter variant of the same race. If A finishes completely and clears ending before B wakes, a hand-over can start a new thread and set running again. B then waits for a thread that nobody has asked to end, and with -1 it waits for good. A null check after the wait would therefore cure the crash but not this, so I want a rule that no thread is made while any end() is still waiting.

The second case is the timeout. Take end (50) while a hand-over needs 200 ms. The call returns false and leaves ending set, which is right at that moment, since the thread is still busy and no second one should be made beside it. At about 200 ms the thread leaves its loop and clears running, but ending stays true and the finished std::thread stays in s.thread. From then on prepare() does nothing and hand() fails its ! s.ending test, so the work is done on the calling thread until somebody happens to call end() again. The disposal exists so that large deletions stay out of a turn of the message loop, and this state silently undoes that.

The third case is a hand-over that calls back. The one being run still counts in pending, whose comment says queued or running, so waitUntilIdle (-1) from inside it waits for itself. end (-1) from inside it waits for running to become false, which cannot happen before the hand-over returns. With a finite timeout both calls merely waste the whole timeout and then return false. The header rules out waitUntilIdle on the disposal's thread but says nothing of the kind about end(). The job list calls waitUntilIdle (-1), and deletions of whole job lists are handed over as well, so a destructor that reaches such a wait is not far-fetched, though I have no evidence that one does today.

For the first case I add a counter to State, enders, for the end() calls that are waiting. It goes up before the wait and down after it, always with the mutex held. The ending flag is cleared only when the thread has been joined and enders is 0. In the A and B example, A joins and resets s.thread while enders is still 1, so ending stays true. B wakes, finds nothing left to join, clears ending and returns true as well. In between, startLocked() refuses to make a thread, so B cannot end up waiting for a new one.

The join moves under the mutex, which needs a justification. The serving thread sets running to false while it holds the mutex, so anyone who holds the mutex and reads false knows that it has already let go. Only its return is left, and serve() takes no lock on that path. Joining there is short and cannot deadlock on this mutex, unless a thread_local destructor on that thread called back into the disposal, and there is probably none. I write the rule down next to the assignment in serve(), because a later change there could break it unnoticed.

For the second case the same joining step serves startLocked(). It refuses when ending is set and either running is true or some end() is still waiting. Otherwise, if no thread is running, it joins a finished one, clears ending and makes a new one. In the 50 ms example, a hand-over at 100 ms still goes to the calling thread, as now. One at 300 ms finds ending true, running false and enders 0, so the old thread is joined and the work is queued for a new thread.

I considered clearing ending when end() times out instead. That would be wrong: the thread would go on serving and the request to end would be lost, although the comment at the timeout says it is still ending. I also considered queueing hand-overs behind the busy thread during that time. If it is stuck on a share that has stopped answering, which the header names as a possibility, that work might never be done, so running it on the caller remains the better fallback.

For the third case the thread's id is compared with std::this_thread::get_id(), under the mutex that also guards s.thread. waitUntilIdle() then returns false at once, which is the true answer, since the asking hand-over is not done. end() still sets ending before it returns false, so the request counts: the thread ends once the queue is empty, and the next prepare() or hand-over from elsewhere replaces it. This matches what a finite timeout yields today, without the delay. An assertion would be harsher than the situation deserves, since false is already a documented result.

The decision about ending now sits in startLocked() alone, so prepare() and hand() no longer test the flag themselves. Leaving the test in either place would bring the second case back. No signature changes, and a single end() from an ordinary thread still returns true after the join, or false when its timeout passes with the thread still running.

Tests should pin each case by its outcome. Two threads calling end (-1) while a hand-over is held back should both get true once it is released, and getNumPending() should then be 0. A hand-over that calls waitUntilIdle (-1) and end (-1) should record false from both and finish.

For the timeout, a test can hold a hand-over on a gate, see end (0) return false, open the gate, and hand over work that records its thread id. waitUntilIdle (-1) returning is enough as a signal before that hand-over, because with ending set pending reaches 0 and running is cleared under the same hold of the mutex. The test can therefore make that hand-over once and, after a waitUntilIdle() with a generous limit, check that the recorded id differs from the caller's. Under the present lines that check would fail.

@@ -18,7 +18,8 @@
     std::deque<std::function<void()>> queue;
     int pending = 0;      // queued or running
     bool running = false; // a thread serves the queue
-    bool ending = false;  // it ends once the queue is empty
+    bool ending = false;  // it ends once the queue is empty; set until it is joined
+    int enders = 0;       // end() calls waiting for that
     std::shared_ptr<std::thread> thread;
 };
 
@@ -48,17 +49,41 @@
         --s.pending;
         s.changed.notify_all();
     }
+    // After this only the return is left, and it takes no mutex: whoever holds the mutex
+    // and finds running false may join the thread without letting go of it.
     s.running = false;
     s.changed.notify_all();
 }
 
-/** The thread, made unless it is there (the mutex held); false when none could be had. */
+/** Whether the caller is the disposal's own thread, that is a hand-over calling back
+    (the mutex held). Such a caller must not wait: it would wait for itself. */
+bool isOwnThreadLocked (const State& s)
+{
+    return s.thread != nullptr && s.thread->get_id() == std::this_thread::get_id();
+}
+
+/** Joins the thread that has left its loop, if nobody did yet (the mutex held, running
+    false). The ending is over when no other end() still has to see it. */
+void joinEndedLocked (State& s)
+{
+    if (s.thread != nullptr)
+    {
+        s.thread->join();
+        s.thread.reset();
+    }
+    if (s.enders == 0)
+        s.ending = false;
+}
+
+/** The thread, made unless it is there (the mutex held); false when none could be had,
+    or while the present one is ending. */
 bool startLocked (State& s)
 {
+    if (s.ending && (s.running || s.enders > 0))
+        return false; // not ended yet, or an end() has yet to see it: none is made meanwhile
     if (s.running)
         return true;
-    if (s.thread != nullptr && s.thread->joinable())
-        return false; // ending: end() waits for it and makes none meanwhile
+    joinEndedLocked (s); // one that ended only after its end() had stopped waiting
     try
     {
         s.thread = std::make_shared<std::thread> (serve);
@@ -77,8 +102,7 @@
 {
     auto& s = state();
     const std::lock_guard<std::mutex> l (s.mutex);
-    if (! s.ending)
-        startLocked (s);
+    startLocked (s);
 }
 
 void hand (std::function<void()> remains)
@@ -86,7 +110,7 @@
     auto& s = state();
     {
         std::lock_guard<std::mutex> l (s.mutex);
-        if (! s.ending && startLocked (s))
+        if (startLocked (s))
         {
             s.queue.push_back (std::move (remains));
             ++s.pending;
@@ -103,6 +127,8 @@
 {
     auto& s = state();
     std::unique_lock<std::mutex> l (s.mutex);
+    if (isOwnThreadLocked (s))
+        return false; // the hand-over that asks is itself not done
     const auto idle = [&s] { return s.pending == 0; };
     if (timeoutMs < 0)
     {
@@ -122,23 +148,26 @@
 bool end (int timeoutMs)
 {
     auto& s = state();
-    std::shared_ptr<std::thread> thread;
-    {
-        std::unique_lock<std::mutex> l (s.mutex);
-        if (s.thread == nullptr)
-            return true;
-        s.ending = true;
-        s.changed.notify_all();
-        const auto ended = [&s] { return ! s.running; };
-        if (timeoutMs < 0)
-            s.changed.wait (l, ended);
-        else if (! s.changed.wait_for (l, std::chrono::milliseconds (timeoutMs), ended))
-            return false; // still ending: never killed, and no other thread is made meanwhile
-        thread = std::move (s.thread);
-    }
-    thread->join(); // it has left its loop: only its return is left
-    const std::lock_guard<std::mutex> l (s.mutex);
-    s.ending = false;
+    std::unique_lock<std::mutex> l (s.mutex);
+    if (s.thread == nullptr)
+        return true;
+    s.ending = true;
+    s.changed.notify_all();
+    if (isOwnThreadLocked (s))
+        return false; // it ends after the hand-over that asks, which cannot wait for that
+
+    const auto ended = [&s] { return ! s.running; };
+    bool hasEnded = true;
+    ++s.enders;
+    if (timeoutMs < 0)
+        s.changed.wait (l, ended);
+    else
+        hasEnded = s.changed.wait_for (l, std::chrono::milliseconds (timeoutMs), ended);
+    --s.enders;
+
+    if (! hasEnded)
+        return false; // still ending: never killed, and no other thread is made meanwhile
+    joinEndedLocked (s); // by the first end() to get here; the others find it done
     return true;
 }
 } // namespace Disposal
